When an engine can't do its work in the AES benchmarks, the row says only "failed". If no engine can be made at all, the program dereferences a null pointer. A failed block or feedback row should say whether the engine was missing or a call was refused, and how much data that call was given. It should then stop, and the remaining rows should still run.

Both `cryptBlocks` and `passFeedback` take the result of `AesEngine::make` and call through `engine.get()` without checking it. The declaration of `make` says that it gives nothing when the library refuses or when the processor can't do the work. In that case the first iteration calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole run. The rows that would have followed are then lost, and nothing names the cause.

The other failure is a call that returns false. Both loops then pass the bare text "failed" to `SkipWithError`, which doesn't say what was refused. They also stay in the loop. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so a broken engine is called again for the iterations that remain, although the row is already lost.

I want two distinct messages, because a missing engine and a refused call send the reader to different places. A small helper makes the engine and marks the row when there is none, and the benchmark then returns before it allocates its buffers. A second helper builds the message for a refused call from a description of the input, and the caller returns from the loop. An assertion on the engine would be shorter, but it would end the program and take the other rows with it. I could also put the engine kind into the text, but the benchmark library prints the row's name beside the error, and that name probably carries the engine already. The size in bytes is the more useful addition, since a block row's argument is only a count.

Take `cryptBlocks` with the argument 8 and an engine that returns false. Today the row's error is "failed" and the loop goes on. With the change the error is "the engine returned false for a run of 8 x 4096 bytes", and the function returns after that one call. For `passFeedback` with 4095 the text ends in "a pass of 4095 bytes". If `make` gives nothing, either function reports "AesEngine::make returned no engine" instead of dereferencing null.

The measurements themselves must not move. The null check sits before the loop, and the strings are built only once a call has failed, so a successful iteration evaluates the same condition as before. `SkipWithError` gets a `const char *` in both helpers, as it does today, so the change asks nothing new of the benchmark library. Returning early also skips `SetBytesProcessed`, which is right for a row without a valid result. A check should pin down that healthy rows still report their throughput, and that a failing row carries the new text while later rows still run.

@@ -20,18 +20,40 @@
 using Blocks = bool (AesEngine::*)(ByteView, std::size_t, std::span<const Vector>, std::uint8_t *);
 using Feedback = bool (AesEngine::*)(ByteSpan, const Vector &);
 
+// The engine of a row. Nothing, with the row marked as failed, when AesEngine::make gives none.
+std::unique_ptr<AesEngine> makeEngine(benchmark::State &state, EngineKind kind)
+{
+    std::unique_ptr<AesEngine> engine = AesEngine::make(key, kind);
+    if (engine == nullptr)
+        state.SkipWithError("AesEngine::make returned no engine");
+    return engine;
+}
+
+// Marks the row as failed; `input` says what the engine was given. The caller has to leave its
+// loop: a range-based one doesn't end by itself.
+void reportFailure(benchmark::State &state, const std::string &input)
+{
+    const std::string message = "the engine returned false for " + input;
+    state.SkipWithError(message.c_str());
+}
+
 // Argument: blocks of a run.
 void cryptBlocks(benchmark::State &state, EngineKind kind, Blocks form)
 {
-    const std::unique_ptr<AesEngine> engine = AesEngine::make(key, kind);
+    const std::unique_ptr<AesEngine> engine = makeEngine(state, kind);
+    if (engine == nullptr)
+        return;
     // One default vector per block, with the count taken from the argument: 8 gives 8 vectors and
     // 8 × 4096 bytes each way.
     const std::vector<Vector> vectors(static_cast<std::size_t>(state.range(0)));
     PageBytes data(vectors.size() * blockSize);
     PageBytes out(vectors.size() * blockSize);
     for (auto _ : state)
-        if (!(engine.get()->*form)(data.bytes(), blockSize, vectors, out.bytes().data()))
-            state.SkipWithError("failed");
+        if (!(engine.get()->*form)(data.bytes(), blockSize, vectors, out.bytes().data())) {
+            reportFailure(state, "a run of " + std::to_string(vectors.size()) + " x " +
+                                     std::to_string(blockSize) + " bytes");
+            return;
+        }
     // Each iteration counts the whole output, blocks times blockSize.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.bytes().size()));
 }
@@ -39,11 +61,15 @@
 // Argument: bytes of a pass.
 void passFeedback(benchmark::State &state, EngineKind kind, Feedback form)
 {
-    const std::unique_ptr<AesEngine> engine = AesEngine::make(key, kind);
+    const std::unique_ptr<AesEngine> engine = makeEngine(state, kind);
+    if (engine == nullptr)
+        return;
     Bytes data(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        if (!(engine.get()->*form)(data, Vector{}))
-            state.SkipWithError("failed");
+        if (!(engine.get()->*form)(data, Vector{})) {
+            reportFailure(state, "a pass of " + std::to_string(data.size()) + " bytes");
+            return;
+        }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
